The test for a JACK server that starts after the remote can pass when it should not, and it fails slowly. A remote that quits by itself with status 0 just before the stop signal passes for one that the signal ended cleanly. Nothing checks that its ports leave the server afterwards. If the remote dies early, the test still sits out its full patience for sound and MIDI. A skip for a taken port, or an early failure, also leaves the binary's JACK server stopped for later tests. Please close these gaps and have failures say how the remote ended.

The test stops the binary's JACK server, runs the real remote against the stand-in, starts the server and then looks for connected outputs and a MIDI controller. At the end it sends a stop signal and expects exit status 0. The scenario is right, but several of its conclusions are weaker than they look, because the test never asks whether the remote is still alive at the moment that matters.

The clearest case is the end. `ChildProcess::stop` returns true at once when the program is no longer running, and `status()` then holds whatever status the program ended with. Suppose the remote logs the MIDI device and then quits by itself with exit status 0. Under the present lines `remote.stop(kQuitPatience)` returns true, `WIFEXITED` holds and `WEXITSTATUS` is 0, so the test passes although the signal ended nothing. An `EXPECT_TRUE(remote.running())` directly before the stop turns that into a failure whose message says that the remote has ended with exit status 0. A tiny window between that check and the signal remains, but a program that quits exactly there is not worth more machinery.

The second weakness is time. The waits for the outputs and for the MIDI line poll through `eventually` for `kPatience`, which is 40 seconds in a plain build and more under a sanitizer. Neither wait looks at the process. If the remote crashes right after it confirms its client number, the output wait runs its full 40 seconds. Where the ALSA sequencer does not open, the MIDI wait runs another 40, so a crash that is known in the first instant costs about 80 seconds. The first wait, through `server.waitForLog`, has the same problem when the remote never gets as far as confirming.

I put one helper, `whileRemoteRuns`, in front of `eventually` for these three waits. Its predicate asks the wanted condition first and ends the poll either when that holds or when `remote.running()` is false. It returns the last answer of the wanted condition, not the result of the poll, because the poll also succeeds when the remote has ended. In the crash example, each wait now ends on its first question after the process is gone and returns false. For a healthy remote the limit is the same `scaledSeconds(kPatience)` as before, so a slow machine loses no patience.

I considered putting a liveness check between the waits instead. That would catch a dead remote at the next step, but the wait during which it died would still run to its limit, and the failure would name the missing port rather than the crash. Lowering `kPatience` is worse, since the limit is deliberately generous for a loaded machine. Extending `eventually` itself would reach every other test that uses it, for a need that belongs to this scenario.

The failure messages need the same knowledge. Today they print the remote's log, and only the last check describes the wait status. I gather this in `remoteState`, which says either that the remote still runs or how it ended, using `describeWaitStatus`, and then appends the log. Since `running()` reaps a program that has ended, the status is available by the time the message reads it. A crash during the output wait therefore reads as ended by its signal number, next to the list of outputs found at the last look.

The third gap is the state that the test leaves behind. `jack.stop()` comes before the check that the stand-in got the manual port. When that port is taken, `GTEST_SKIP` returns with the shared server down, and a failed assertion before `jack.start()` does the same. `JackServer` is one per binary, and `QUENBRIL_REQUIRE_JACK` only looks at an environment variable that the test main sets, so a later test in the same process would not notice and would probably fail for an unrelated reason. Running each test in its own process hides this, but running the whole binary does not.

Moving the port check ahead of the stop would cover the skip but not the assertions, so I prefer a small scope object, `StoppedJackServer`. It stops the server when it is constructed, and its destructor starts the server again if it is not running. It is declared before the stand-in, the settings folder, the remote and the JACK clients, so it is destroyed after all of them, and the server does not come back while the remote is still alive. On the normal path the test has already started the server, and the destructor does nothing. A restart that fails is reported as a test failure, because the tests that follow depend on it. I also assert that the server is not running after the stop, since the whole scenario rests on that.

The last addition concerns what a clean end means to the server. Once the process is gone, no port of a client whose name begins with `quenbril` should be left, so the test polls `looker.ports` with that pattern until it returns nothing. The pattern is wider than the one for outputs, so it also covers any input or MIDI port. The server may need a moment to take in the departure, hence a bounded wait rather than a single look, and `kQuitPatience` suits it because it already bounds the quit.

An empty list could also mean that the server itself went away. For that reason the test then expects `looker.serverGone()` to be false and prints the server's own log if it is not. The looker's own name, `graph-look`, does not match the pattern, and neither does `QB Pad`, so neither test client can hold the wait open.

The existing expectations stay: the client number in the stand-in's log, the outputs that reach playback ports, the MIDI line with the pad's name, the stop without a kill and the exit status. I leave the branch for a machine with an ALSA sequencer as it is, because there the remote takes its MIDI from ALSA and a JACK controller says nothing about it. The opening comment has to mention the ports that leave and the server that is started again, and `std::function` needs its header.

@@ -1,9 +1,11 @@
 // The real quenbril program started while no JACK server runs, against the stand-in: once a JACK
 // server starts, the remote's sound comes out of the server's playback ports and a JACK MIDI
-// controller on it is seen, with nothing restarted; a stop signal then ends it cleanly.
+// controller on it is seen, with nothing restarted; a stop signal then ends it cleanly, and its
+// ports leave the server.
 //
 // The server is the binary's own (JackServerMain.cpp), named for it through JACK_DEFAULT_SERVER,
-// which the remote inherits; the binary stops it before the remote starts. The remote gets an
+// which the remote inherits; the binary stops it before the remote starts, and starts it again
+// for the tests that follow should this one end early. The remote gets an
 // ALSA configuration of the test's own whose only device cannot open, so that a sound card of
 // the machine is not chosen instead of the server that comes later.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,52 @@
     return all;
 }
 
+/// Stops the binary's JACK server. Should the test end before it has started the server again (a
+/// skip, a failure), this does, for the tests that follow.
+class StoppedJackServer {
+  public:
+    explicit StoppedJackServer(JackServer& jack) : jack_(jack) { jack_.stop(); }
+    ~StoppedJackServer() {
+        if (!jack_.running()) {
+            EXPECT_TRUE(jack_.start()) << "the tests that follow have no JACK server";
+        }
+    }
+    StoppedJackServer(const StoppedJackServer&) = delete;
+    StoppedJackServer& operator=(const StoppedJackServer&) = delete;
+
+  private:
+    JackServer& jack_;
+};
+
+/// Waits up to kPatience until `holds` answers true, but no longer than the remote runs: one that
+/// has ended brings nothing more. The last answer of `holds`.
+bool whileRemoteRuns(ChildProcess& remote, const std::function<bool()>& holds) {
+    bool held = false;
+    eventually(
+        [&] {
+            held = holds();
+            return held || !remote.running();
+        },
+        scaledSeconds(kPatience));
+    return held;
+}
+
+/// Whether the remote still runs or how it ended, and its log, for a failure message.
+std::string remoteState(ChildProcess& remote, const std::string& logPath) {
+    const std::string state =
+        remote.running() ? "still runs" : "has ended (" + describeWaitStatus(remote.status()) + ")";
+    return "The remote " + state + ". Its log:\n" + fileText(logPath);
+}
+
 }  // namespace
 
 TEST(RemoteJackLater, AServerStartedAfterTheRemoteGetsItsSoundAndItsMidiControllers) {
     QUENBRIL_REQUIRE_JACK();
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (ctest runs it in xvfb-run)";
     JackServer& jack = JackServer::shared();
-    jack.stop();
+    // Before all that uses the server or the remote, so that it is destroyed after them.
+    const StoppedJackServer stopped(jack);
+    ASSERT_FALSE(jack.running());
 
     SimServerProcess server({"--port", std::to_string(kManualPort), "--channels", "4"});
     if (auto refusal = manualAddressRefusal(server); !refusal.empty()) GTEST_SKIP() << refusal;
@@ -75,9 +117,10 @@
     ChildProcess remote({QUENBRIL_PATH},
                         {{"XDG_CONFIG_HOME", settings.path()}, {"ALSA_CONFIG_PATH", alsaConfig}},
                         remoteLog);
-    ASSERT_TRUE(server.waitForLog("is client " + std::to_string(kClientNumber), kPatience))
-        << server.log() << "The remote's log:\n"
-        << fileText(remoteLog);
+    const std::string confirmed = "is client " + std::to_string(kClientNumber);
+    ASSERT_TRUE(whileRemoteRuns(
+        remote, [&] { return server.log().find(confirmed) != std::string::npos; }))
+        << server.log() << remoteState(remote, remoteLog);
 
     ASSERT_TRUE(jack.start());
     JackMidiTestClient pad("QB Pad", 1, 0);
@@ -86,26 +129,28 @@
     ASSERT_TRUE(looker.isOpen());
 
     std::string outputs;
-    EXPECT_TRUE(
-        eventually([&] { return outputsReachPlayback(looker, outputs); }, scaledSeconds(kPatience)))
-        << "the remote's outputs:" << (outputs.empty() ? " none" : outputs) << ". Its log:\n"
-        << fileText(remoteLog);
+    EXPECT_TRUE(whileRemoteRuns(remote, [&] { return outputsReachPlayback(looker, outputs); }))
+        << "the remote's outputs:" << (outputs.empty() ? " none" : outputs) << ". "
+        << remoteState(remote, remoteLog);
     // One MIDI system at a time: where the ALSA sequencer opens, the remote takes it instead.
     if (AlsaMidiTestClient::sequencerOpens()) {
         std::printf("The ALSA sequencer opens here: the remote's MIDI is not JACK's\n");
     } else {
-        EXPECT_TRUE(eventually(
-            [&] {
-                return fileText(remoteLog).find("MIDI device added: " + pad.name()) !=
-                       std::string::npos;
-            },
-            scaledSeconds(kPatience)))
-            << fileText(remoteLog);
+        const std::string added = "MIDI device added: " + pad.name();
+        EXPECT_TRUE(whileRemoteRuns(
+            remote, [&] { return fileText(remoteLog).find(added) != std::string::npos; }))
+            << remoteState(remote, remoteLog);
     }
 
-    EXPECT_TRUE(remote.stop(kQuitPatience)) << "killed after SIGTERM. Its log:\n"
-                                            << fileText(remoteLog);
+    // A remote that quit by itself would otherwise pass for one that the signal ended.
+    EXPECT_TRUE(remote.running()) << remoteState(remote, remoteLog);
+    EXPECT_TRUE(remote.stop(kQuitPatience)) << "killed after SIGTERM. "
+                                            << remoteState(remote, remoteLog);
     EXPECT_TRUE(WIFEXITED(remote.status()) && WEXITSTATUS(remote.status()) == 0)
-        << describeWaitStatus(remote.status()) << ". Its log:\n"
-        << fileText(remoteLog);
+        << remoteState(remote, remoteLog);
+    // Its ports go with it, and not because the server went away.
+    EXPECT_TRUE(eventually([&] { return looker.ports("^quenbril[^:]*:").empty(); },
+                           scaledSeconds(kQuitPatience)))
+        << "the server still has ports of the remote";
+    EXPECT_FALSE(looker.serverGone()) << jack.log();
 }
